The printer dialog lets the user choose a page range, but the report always prints in full, first page to last. Someone who wants page 2 again gets every page. Printing should follow the dialog: the chosen range, and last page first where the dialog asks for that. Printing from the report preview should also offer the page on view. The range fields should start at the report's own first and last page. The status window must show the real page numbers while its bar counts only the pages being printed. If the choice holds no page, the user should be told.

PrintReport builds a printer with ReportPrinter, runs a QPrintDialog on it and, once the dialog is accepted, passes the whole job to paint::PaintReport. Between those two steps nothing reads the printer back. The dialog stores its answers in the QPrinter as printRange, fromPage, toPage and pageOrder, and Qt leaves it to the application to act on them. PaintReport takes a device, a list of jobs and a callback, so it has no argument through which a page selection could reach it.

The result is a control that does nothing. QPrintDialog enables its page range option by default, so the user can enter 2 to 3 for a three-page report, accept, and still get pages 1, 2 and 3. The same goes for the reverse order that some platforms offer. The waste is small for one report, but the program ignores an explicit instruction, and the user only finds out at the printer.

The preview has a related gap. Its print lambda calls PrintReport with the dialog as parent, and the information about which page is on view stops there. Printing the page one is looking at is the most natural partial print. Qt has a PrintCurrentPage option for it, but that option is off unless the application enables it, because only the application knows which page is current.

I split the work into three questions: what the dialog offers, which pages its answer means, and how those pages get painted. OfferPages sets the limits and the proposed range to 1 and the page count, and enables the current-page choice only when a page is on view. PagesToPrint turns the accepted printer into a list of page numbers in printing order. PrintPages joins the two and does what PrintReport does today.

For the painting I see two ways. One is to paint page by page with PaintReportPage and BeginPage, which the paint header also declares. That would repeat the page size setup which PaintReport already does for each report, and the two copies could drift apart. The other is to give PaintReport a job that contains only the chosen pages. A ReportJob points at a TemplateReport whose pages are a vector, so a copy of the layout with a shorter or reordered vector is a complete, valid report.

I take the second way, in a small class called PartialReport. It copies the layout and the job, fills the copied layout with the chosen pages and points the copied job at it. The page setup comes along with the layout copy, and the parameters and figures come along with the job copy, so each page should look as it does in a full print. The job points into the same object, so a default copy would still point at the first object's layout. I delete the copy operations for that reason.

The status window needs care, because today one number serves two purposes. ReportStatus::page puts the number into the label and sets the bar to number - 1. That works only while printing starts at page 1 and runs upwards. With pages 2 and 3 chosen and a maximum of 2, page 3 would set the bar to 2, which is the maximum. QProgressDialog resets itself at its maximum by default, so the window could vanish while the last page is still being painted. I therefore pass the number of finished pages separately from the page number.

Take a three-page report and the range 2 to 3. Under the present code the status maximum is 3 and the labels run through "Printing page 1", "Printing page 2" and "Printing page 3", with the bar at 0, 1 and 2. Under the new code PagesToPrint returns 2 and 3, and the maximum is 2. The labels are "Printing page 2" with the bar at 0 and "Printing page 3" with the bar at 1. The callback still counts from 1 within the shortened job, so position 1 is looked up in the list and becomes page 2.

For the same report printed whole but last page first, the list is 3, 2, 1. The first label reads "Printing page 3" with the bar at 0, and the last reads "Printing page 1" with the bar at 2. With everything left at its default, the list is 1, 2, 3, and both labels and bar values match what they are today.

The range needs bounds even though the dialog gets limits, since I would rather not rely on every platform's dialog enforcing them. An upper bound beyond the report is cut to the page count, so 2 to 9 of three pages gives 2 and 3. A bound of 0 means that it is not set, and the report's own first or last page stands in for it. A range that lies wholly outside, such as 5 to 6 of three pages, leaves the list empty. In that case Fail shows "印刷するページがありません" with its full stop, rather than a job with no pages going to the printer.

A job without a layout has a page count of 0. RunReport already returns before any dialog for such a job, but PrintReport is public, so PrintPages must not dereference a null layout. The empty-list check comes before PartialReport is constructed, which covers this. OfferPages also skips the limits when there are no pages, because a minimum of 1 with a maximum of 0 is not a valid pair for setMinMax.

The current-page answer falls back to the whole report if no valid page is on view. That should not come up, because the option is offered only when the preview supplies a page. RunReport's direct printer case goes through PrintReport, which passes kNoPageOnView. The preview's lambda receives the dialog as a QWidget, and PagePreviewDialog calls it with itself, so the cast back to reach view() is safe. The preview paints exactly this one job, so the page numbers of its view are the page numbers of the layout.

The signature of PrintReport stays as it is, so callers compile unchanged, and cancelling the dialog still returns before any status window appears. The message for a failed print stays too. The calculation document's dialog in src/app/book_dialog.cpp takes a printer from ReportPrinter, and I leave that function alone, so its printing does not change. Where the print system filters a list of pages itself, the combination with reverse order still has to be checked on that platform, because such a filter probably counts sheets as they arrive.

A test should accept the printer dialog with a range set, print into a PDF file and count the pages. A range of 2 to 3 out of three must give two pages, the untouched dialog must give three, and a single page from the preview must give one. Reverse order is worth a check that the first page of the output is the report's last. A further case should put the range outside the report and expect one error message and no output.

@@ -1,8 +1,10 @@
 /*
  * Takes a report job to a preview, a printer or a PDF file. RunReport writes the figure files,
  * asks through OutputOptionsDialog where the pages go, then hands the job to ReportPreviewDialog,
- * PrintReport or SaveReportPdf. The preview's print button leads into PrintReport too, and both
- * draw on a printer from ReportPrinter, so they share one page setup. When printing or writing the
+ * PrintReport or SaveReportPdf. The preview's print button and PrintReport both lead into
+ * PrintPages, which prints the pages chosen in the printer dialog; the preview adds the page on view
+ * to that choice. Preview and printing draw on a printer from ReportPrinter, so they share one page
+ * setup. When printing or writing the
  * PDF file fails, Fail tells the user. The job and the message sink are passed by reference and
  * must live until the call or dialog is done.
  */
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "paint/report_page.h"
 
@@ -39,12 +43,76 @@
   return Text(pattern).replace(QStringLiteral("%p"), QString::number(page));
 }
 
+// Stands for the page on view where a report is printed without a preview.
+constexpr int kNoPageOnView = 0;
+
+// Sets up the printer dialog for a report of pageCount pages: the range fields run over the
+// report's own pages and propose all of them. The current page is a choice only when there is one,
+// that is, when printing starts from the preview.
+void OfferPages(QPrintDialog& dialog, int pageCount, int onView) {
+  // A job without a layout has no pages, and 1 to 0 is no valid range.
+  if (pageCount > 0) {
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+  }
+  dialog.setOption(QPrintDialog::PrintCurrentPage, onView != kNoPageOnView);
+}
+
+// The numbers of the pages to print, counted from 1 and in printing order, as the accepted dialog
+// left them in the printer. Qt only stores these answers; acting on them is up to the program.
+// Empty when the chosen range lies outside the report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int onView) {
+  int first = 1;
+  int last = pageCount;
+  switch (printer.printRange()) {
+    case QPrinter::PageRange:
+      // 0 means that this end of the range is not set.
+      if (printer.fromPage() > 0) first = printer.fromPage();
+      if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+      break;
+    case QPrinter::CurrentPage:
+      if (onView != kNoPageOnView && onView <= pageCount) first = last = onView;
+      break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // never offered, so it counts as the whole report
+      break;
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 // Adds the closing full stop itself, so callers pass the text without one.
 void Fail(MessageSink& messages, const QString& text) {
   messages.show(Message{(text + QLatin1Char('.')).toStdString(), MessageIcon::Error, ""});
 }
 
-// "Report Status": appears only when producing the pages takes a while.
+// A report cut down to some of its pages, in the order given. PaintReport paints every page of the
+// layout it gets, so the part has a layout of its own with just the chosen pages; page setup,
+// parameters and figures are those of the whole report.
+class PartialReport {
+ public:
+  // `whole` must have a layout, and `pages` holds page numbers of it, counted from 1.
+  PartialReport(const ReportJob& whole, const std::vector<int>& pages)
+      : layout_(*whole.layout), job_(whole) {
+    layout_.pages.clear();
+    for (int page : pages) layout_.pages.push_back(whole.layout->pages[page - 1]);
+    job_.layout = &layout_;
+  }
+  // The job points at the layout beside it, so a copy would point into the wrong object.
+  PartialReport(const PartialReport&) = delete;
+  PartialReport& operator=(const PartialReport&) = delete;
+
+  const ReportJob& job() const { return job_; }
+
+ private:
+  report::TemplateReport layout_;
+  ReportJob job_;
+};
+
+// "Report Status": appears only when producing the pages takes a while. `pages` is the number of
+// pages being printed, which can be fewer than the report has.
 class ReportStatus {
  public:
   ReportStatus(QWidget* parent, int pages) : dialog_(QString(), QString(), 0, pages, parent) {
@@ -52,11 +120,12 @@
     dialog_.setCancelButton(nullptr);
     dialog_.setWindowModality(Qt::WindowModal);
   }
-  void page(const char* pattern, int number) {
+  // Page `number` of the report is under way, and `finished` pages came before it.
+  void page(const char* pattern, int number, int finished) {
     dialog_.setLabelText(Status(pattern, number));
-    // The bar counts finished pages, not the one under way: of 3 pages, page 1 sets 0 and page 3
-    // sets 2.
-    dialog_.setValue(number - 1);
+    // The bar counts finished pages, not page numbers: when pages 2 and 3 are printed, page 2 sets 0
+    // and page 3 sets 1. The maximum would reset the dialog while a page is still being painted.
+    dialog_.setValue(finished);
     // Painting holds up the event loop, so pending events are handled here to let the window
     // redraw between pages.
     QCoreApplication::processEvents();
@@ -65,6 +134,32 @@
  private:
   QProgressDialog dialog_;
 };
+
+// Asks for a printer and prints the pages chosen there. `onView` is the page the preview shows, or
+// kNoPageOnView.
+void PrintPages(QWidget* parent, const ReportJob& job, MessageSink& messages, int onView) {
+  std::unique_ptr<QPrinter> printer = ReportPrinter();
+  QPrintDialog dialog(printer.get(), parent);
+  OfferPages(dialog, job.pageCount(), onView);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const std::vector<int> pages = PagesToPrint(*printer, job.pageCount(), onView);
+  // This also keeps a job without a layout away from PartialReport.
+  if (pages.empty()) {
+    Fail(messages, Text("印刷するページがありません"));
+    return;
+  }
+  const PartialReport part(job, pages);
+  // Made after the printer dialog is accepted, so cancelling shows no status window. The lambda
+  // below moves it on as PaintReport reports each page.
+  ReportStatus status(parent, part.job().pageCount());
+  // PaintReport counts within the part, so its first page is 1 even when that is page 3 of the
+  // report; the list gives the number the user knows.
+  const bool printed = paint::PaintReport(*printer, {&part.job()}, [&](int position) {
+    status.page(report::kPrintingStatus, pages[position - 1], position - 1);
+  });
+  if (!printed) Fail(messages, Text("印刷できません"));
+}
 
 }  // namespace
 
@@ -176,19 +271,16 @@
 ReportPreviewDialog::ReportPreviewDialog(const ReportJob& job, MessageSink& messages,
                                          QWidget* parent)
     : PagePreviewDialog([&job](QPrinter* printer) { paint::PaintReport(*printer, {&job}); },
-                        [&job, &messages](QWidget* self) { PrintReport(self, job, messages); },
+                        [&job, &messages](QWidget* self) {
+                          // The print button passes the preview dialog itself. It shows this one
+                          // job, so its page numbers are those of the report.
+                          const auto* preview = static_cast<PagePreviewDialog*>(self);
+                          PrintPages(self, job, messages, preview->view()->currentPage());
+                        },
                         parent) {}
 
 void PrintReport(QWidget* parent, const ReportJob& job, MessageSink& messages) {
-  std::unique_ptr<QPrinter> printer = ReportPrinter();
-  QPrintDialog dialog(printer.get(), parent);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // Made after the printer dialog is accepted, so cancelling shows no status window. The lambda
-  // below moves it on as PaintReport reports each page.
-  ReportStatus status(parent, job.pageCount());
-  const bool printed = paint::PaintReport(
-      *printer, {&job}, [&](int page) { status.page(report::kPrintingStatus, page); });
-  if (!printed) Fail(messages, Text("印刷できません"));
+  PrintPages(parent, job, messages, kNoPageOnView);
 }
 
 PdfNaming PdfNamingFor(const std::string& dataFile, const std::string& sheetTitle) {
@@ -243,6 +335,7 @@
       break;
     }
     case ReportOutput::Printer:
+      // No page is on view here, so the printer dialog offers the whole report or a range.
       PrintReport(parent, job, messages);
       break;
     case ReportOutput::PdfFile:
